The MIDI file button in the top bar says too little about its file. In the compact bar it shrinks to a dot. At full size it gives only the file name, so two files of the same name in different folders look alike. Whether the player is playing, looping or muting the drums cannot be read from the button at all. Hovering over the button should tell the file's name, its folder in a readable length and the player's state, current as of the moment the pointer arrives. Without a file it should hint at importing one.

The button's text is set in `updateMidiFileButton`, from `loadedMidiFileName()` or as "No file". Its dot is set in `layOut`, where `fileLoaded` picks between `loadedDotColour` and the muted text colour. Those two are the information the button carries about the file, and the constructor gives it no tooltip. Everything else about the file or the player has to be looked up elsewhere.

This is thinnest in the compact bar. `layOut` calls `setIconOnly (compact)`, and the button then shows only its dot. The user can tell that something is loaded, but not what. At full size the name is there, but the folder is not, and a name such as "Prelude.mid" easily occurs in more than one folder.

A tooltip suits this need, because it costs no room in the bar and works the same in both forms of the button. A longer label would change the button's wanted width, and with it the layout. Extra lines in the file menu would alter a menu whose exact items the program's tests compare. So I leave the label, the widths and the menu alone and put the details in the hover text.

The text has up to three lines: the file name, its folder and the player's state. Take the path "/home/user/Music/Bach/Prelude.mid" with home folder "/home/user", loaded, not playing, with looping on. Today the button reads "Prelude.mid" and hovering over it gives nothing. Afterwards the label is the same, and the tooltip reads "Prelude.mid", then "~/Music/Bach", then "Not playing, looping".

The path in the settings and the `fileLoaded` flag are separate facts, so they can disagree. A path can be remembered while the player holds no file, probably because the file is missing or is still being read. Today the button names such a file as usual and only the dot turns muted. The tooltip then ends in "Not loaded", which is true for both causes, so I do not try to tell them apart.

The opposite disagreement, a loaded file with an empty path, is unlikely, but it must not produce a false text. `fileTooltip` therefore gives the import hint only when the path is empty and nothing is loaded. With an empty path and a loaded file it leaves out the name and folder lines and gives the state alone. The hint itself is "Import a MIDI file to play it", and the menu that the button opens offers that import.

When the player is not playing, I write "Not playing" and not "Paused" or "Stopped". The `playing` flag alone does not say which of the two happened, and the tooltip should not claim to know. Looping and drum muting are appended only when they are on, so the usual state stays short. A file that plays with both switched on reads "Playing, looping, drums muted".

Folders can be long, so `shownFolder` shortens them in two steps. The home folder becomes "~", which is what most users' files gain from. If the result is still longer than `longestShownFolder`, 60 characters, the start gives way to an ellipsis and the last 59 characters stay. A folder of 75 characters outside the home folder thus loses its first 16. I keep the end because the folders next to the file usually distinguish it better than the top of the tree does.

The replacement of the home folder needs some care at its edges. A file directly in the home folder has a parent equal to it, and `isAChildOf` does not cover that case, so equality is tested first and gives a plain "~". Below the home folder, any leading separator is trimmed and exactly one is put back. That also holds when the home folder is the root itself: "/music" becomes "~/music" and not "~music".

I build the folder text from the path alone and never ask whether the file exists. It would be tempting to add "missing" to the state, but such a check touches the disk on the message thread. The program reads MIDI files on separate threads precisely so that a stalled network mount cannot hold that thread up. A tooltip that runs on every hover must not bring that wait back.

The remaining question is when to refresh the text. `layOut` is the natural place for whatever follows the file, since it already sets the dot from `fileLoaded`, and `updateMidiFileButton` calls `bar.resized()` even when the label is unchanged. That matters when a file is replaced by one of the same name from another folder: the label comparison finds no difference, yet the tooltip has to change. The comment there names what depends on that call, so it now has to name the tooltip as well.

Layout alone is not enough, because playing, pausing or toggling the loop need not lay the bar out. The button's `onStateChange` closes that gap. JUCE calls it when the button goes from normal to hovered, so the text is rebuilt just as the pointer arrives, before the tooltip appears. The handler only stores a string, so it cannot set off another state change. `layOut` hides and shows the button, which can trigger the handler as well, and that costs only another short string.

One limit remains. If playback ends by itself while the pointer rests on the button, the tooltip keeps saying "Playing" until the button's state changes again or the bar is laid out. A timer would fix that, but polling the player for a hover text seems out of proportion. The lambda captures `this` in the same way as the `onClick` handler beside it, and the button is a member of the group, so neither handler outlives its owner.

Tests should pin down the text through `getTooltip()` after `updateMidiFileButton()`: the hint without a file, "Not loaded" for a remembered path without a loaded file, and the state line with looping and drum muting on. The folder needs cases for the home folder itself, a folder below it, and lengths of exactly 60 and of 61 characters. One more case should change `playing` without a layout, send the button into its hovered state, and expect the new state. How the tooltip window draws several lines depends on the program's look and feel, which still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Keeps a file button and an eject button in step with the processor's MIDI player. The button's
  * text comes from the path in the settings, while its dot, the eject button and the transport
- * items of the menu follow the player's fileLoaded flag. Nothing here loads, plays or ejects: menu
- * results and eject clicks leave as a MenuCommand. After a change of file, updateMidiFileButton
- * has to be called to show it.
+ * items of the menu follow the player's fileLoaded flag. The button's tooltip draws on both: it
+ * gives the file's name and folder from the path, and the player's state. Nothing here loads,
+ * plays or ejects: menu results and eject clicks leave as a MenuCommand. After a change of file,
+ * updateMidiFileButton has to be called to show it; the tooltip also catches up with the player
+ * whenever the pointer comes onto the button.
  */
 #include "editor/topbar/MidiFileGroup.h"
 #include "canvas/kit/look/Theme.h"
@@ -15,12 +17,67 @@
 {
 using TopBarMetrics::controlHeight;
 constexpr juce::uint32 loadedDotColour = 0xFF5FD0BD;
+// The most characters of the folder in the file button's tooltip, the ellipsis included.
+constexpr int longestShownFolder = 60;
 using TopBarMetrics::fieldStyle;
 using TopBarMetrics::sourceGroupStart;
 constexpr int fileButtonWidth = 160, compactFileButtonWidth = 44;
 // ejectRoom is ejectGap plus ejectWidth, 4 + 26; change them together, as layOut tests the one and
 // places by the others.
 constexpr int ejectWidth = 26, ejectGap = 4, ejectRoom = 30;
+
+// The folder that holds the file, as the tooltip gives it: "~" stands for the home folder, and a
+// long folder keeps its end, which tells files apart better than its start. Works on the path's
+// text alone and never asks the disk, so that a mount that does not answer holds nothing up.
+juce::String shownFolder (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const juce::String separator (juce::File::getSeparatorString());
+
+    auto text = folder.getFullPathName();
+    if (folder == home)
+        text = "~";
+    else if (folder.isAChildOf (home))
+        text = "~" + separator + text.substring (home.getFullPathName().length()).trimCharactersAtStart (separator);
+
+    if (text.length() <= longestShownFolder)
+        return text;
+    return juce::String::fromUTF8 ("\xe2\x80\xa6") + text.getLastCharacters (longestShownFolder - 1);
+}
+
+// What the player does with the file. The settings can name a file that the player does not hold.
+juce::String shownState (const AudioPluginAudioProcessor& processor)
+{
+    const auto& player = processor.filePlayback.midiFilePlayer;
+    if (! player.fileLoaded)
+        return "Not loaded";
+
+    juce::String state (player.playing ? "Playing" : "Not playing");
+    if (player.looping)
+        state += ", looping";
+    if (player.muteChannel10)
+        state += ", drums muted";
+    return state;
+}
+
+// The file button's tooltip: name, folder and state on a line each, or a hint without a file.
+juce::String fileTooltip (const AudioPluginAudioProcessor& processor)
+{
+    const auto& path = processor.settings.playerFile;
+    if (path.isEmpty() && ! processor.filePlayback.midiFilePlayer.fileLoaded)
+        return "Import a MIDI file to play it";
+
+    juce::StringArray lines;
+    if (path.isNotEmpty())
+    {
+        const juce::File file (path);
+        lines.add (file.getFileName());
+        lines.add (shownFolder (file));
+    }
+    lines.add (shownState (processor));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 MidiFileGroup::MidiFileGroup (AudioPluginAudioProcessor& processor, juce::Component& barToJoin)
@@ -30,6 +87,9 @@
     midiFileButton.setNoteFontLabel();
     midiFileButton.setDropDownArrow();
     midiFileButton.onClick = [this] { showMidiPlayerMenu(); };
+    // Playing, looping and drum muting can change without a layout, so the tooltip is made anew
+    // as the pointer comes onto the button, before it can show.
+    midiFileButton.onStateChange = [this] { midiFileButton.setTooltip (fileTooltip (audioProcessor)); };
     bar.addChildComponent (midiFileButton);
 
     ejectButton.setName ("Eject");
@@ -58,7 +118,8 @@
     if (midiFileButton.getButtonText() != text)
         midiFileButton.setButtonText (text);
     // Runs even when the text is unchanged, because the dot and the eject button depend on
-    // fileLoaded and are set only in layOut.
+    // fileLoaded and are set only in layOut. The tooltip is set there too, and it differs between
+    // two files of the same name in different folders.
     bar.resized();
 }
 
@@ -68,6 +129,8 @@
     const auto loaded = audioProcessor.filePlayback.midiFilePlayer.fileLoaded;
     midiFileButton.setIconOnly (compact);
     midiFileButton.setColourDot (loaded ? loadedDotColour : theme().textMuted.getARGB());
+    // In compact form this is the one place where the button names its file.
+    midiFileButton.setTooltip (fileTooltip (audioProcessor));
     // Both controls start hidden, so the early return and the case without room for eject need no
     // clean-up.
     midiFileButton.setVisible (false);
